Several window manager tests stand for all three panel windows but look at just one. The ownership test speaks of three hidden panel windows yet examines the chat alone, placement is judged by where the chat ends up, restoring is tried on the participant list alone, and the stay-on-top test reads the chat's flags. A mistake confined to another panel would pass unnoticed. Please extend these tests so that ownership, collision avoidance, restoring with a negative x and zero width, and staying on top while annotating are checked for the chat, the participant list and the hand-raise list.

The test ownsThreeHiddenPanelWindowsWithDefaults promises three windows in its name, but it holds a single QPointer to the window of TextChatPanel. Visibility, parent and deletion are checked through that pointer. If the manager left the participant window alive after its own end, QVERIFY(!chat) would still pass, because nothing observes the other two windows.

The other panel tests have the same habit. The placement check compares the position of TextChatPanel with the expected point. The restore test calls restoreParticipantView and reads the participant getters. The annotation test takes the chat window and looks for Qt::WindowStaysOnTopHint on it, first set and then gone. Each of these picks one panel as a sample, while KrWindowManager has a separate public setter, restore slot and set of getters for each panel. A slot that passes the wrong panel on to shared code is an easy mistake in such an interface, and a sample of one cannot catch it.

For ownership and for the window flags, the expectation is identical for the three panels, so a loop fits. I put the enumerators TextChatPanel, ParticipantPanel and HandRaisePanel into one file-level array, allPanels, and both tests iterate over it. The Panel enumeration starts at 0 and has no explicit values, so its values also serve as indexes into an array of three QPointers. I keep allPanels at namespace scope rather than as a static class member, because an in-class constexpr array used in a range-for would need a separate definition before C++17.

In the ownership test each window must exist, be hidden and have the host's widget as its parent, and each QPointer must be null once the inner block has ended. The argument in the comment there carries over to all of them: the parent widget is still alive at that point, so a null pointer means that the manager's end deleted the window. I also ask isParticipantPanelUndocked and isHandRaisePanelUndocked beside the existing chat question, since a fresh manager should have nothing undocked.

For placement I prefer a separate test to another column in the existing data table. A column would mean rewriting every row and choosing a setter by value in the test body, and two of the table's other columns are named for the chat's two neighbours. A short sequence with literal positions is easier to read. I leave out a request for the default spot, because whether that spot is the same for the other panels would still have to be checked in the manager.

The sequence starts with the hand-raise list at (400, 400) and the chat at (110, 100). Asking for (100, 100) for the participant list leaves it there, because the chat is exactly 10 away in x. With the chat moved to (109, 91), the distance is 9 on both axes, and the same request gives (125, 125). Today a setParticipantPanelPos that ignored the chat would leave the list at (100, 100) in this second case, and no placement check would read that position.

The hand-raise list then uses the positions already reached. Its request for (100, 100) meets the chat at (109, 91) and moves to (125, 125), where the participant list now stands, so it moves again to (150, 150). One request thus shows that both neighbours count and that a shifted position is judged again. Had the slot moved the wrong window, the hand-raise list would still be at (400, 400) and the comparison would fail.

Restoring needs some care with the coordinates, because it probably goes through the same collision avoidance as the position setters. The participant list was last restored to (10, 10). I restore the chat with y 30 and the hand-raise list with y 60, so these three requests are at least 20 apart vertically and no shift can disturb the x being checked. An x of -20 must become 0 in both cases. For the zero width I read the chat's width beforehand and expect that same value back, and for the hand-raise list I expect 240, the default that the ownership test already states.

In the annotation test, the loops run after the second report of a visible tool bar and again after the tool bar is hidden. The saved flags are kept per panel in the manager's PanelState, so a panel that is skipped when the flags are saved or put back now fails. The check of isMiniToolbarMode between the two stays where it is, and both data rows go through the new loops.

One cost is that a failing QVERIFY inside a loop reports the line but not which panel it was. I accept that, since the loops cover three panels and a debugger or a temporary message settles it quickly. The existing chat and participant expectations remain in force, either as they stand or as one pass of a loop, so no check gets weaker. The manager itself needs no change, as these expectations follow from the rules it already has for its panels.

@@ -13,6 +13,10 @@
 #include "qmlui/scene/krwidgetregistry.h"
 #include "qmlui/scene/krwindowmanager.h"
 #include "scenehelpers.h"
+
+// Every panel, for the checks that must hold for each of them. The values also index an array.
+static const KrWindowManager::Panel allPanels[] = {KrWindowManager::TextChatPanel, KrWindowManager::ParticipantPanel,
+                                                   KrWindowManager::HandRaisePanel};
 
 // Runs a real KrWindowManager against a FakeHost that stands in for the main window. init() puts a
 // new host in place before a test builds its manager on the stack, and the manager is gone again
@@ -44,25 +48,30 @@
 
     void ownsThreeHiddenPanelWindowsWithDefaults()
     {
-        QPointer<KrDeclarativeView> chat;
+        QPointer<KrDeclarativeView> panels[3];
         {
-            // The inner block ends the manager's life while the QPointer lives on. A QPointer
+            // The inner block ends the manager's life while the QPointers live on. A QPointer
             // turns null when its object is deleted, which makes the ownership visible from
             // outside.
             KrWindowManager wm(KR::KrScene::instance());
-            chat = wm.panelWindow(KrWindowManager::TextChatPanel);
-            QVERIFY(chat && !chat->isVisible());
-            QCOMPARE(chat->parentWidget(), &m_main->widget);
+            for (const KrWindowManager::Panel panel : allPanels) {
+                panels[panel] = wm.panelWindow(panel);
+                QVERIFY(panels[panel] && !panels[panel]->isVisible());
+                QCOMPARE(panels[panel]->parentWidget(), &m_main->widget);
+            }
             QCOMPARE(wm.handRaisePanelW(), 240);
             QCOMPARE(wm.textChatPanelY(), 240);
             QCOMPARE(wm.participantPanelY(), 480);
             QVERIFY(!wm.isChatPanelUndocked());
+            QVERIFY(!wm.isParticipantPanelUndocked());
+            QVERIFY(!wm.isHandRaisePanelUndocked());
             QCOMPARE(KrScene::instance()->windowManager(), &wm);
         }
-        // The panel's parent, the host's widget, is still alive here, so the panel can't have gone
-        // with its parent: the manager's end deleted it. The scene's pointer to the manager must
+        // The panels' parent, the host's widget, is still alive here, so they can't have gone with
+        // their parent: the manager's end deleted them. The scene's pointer to the manager must
         // be cleared as well.
-        QVERIFY(!chat);
+        for (const QPointer<KrDeclarativeView> &panel : panels)
+            QVERIFY(!panel);
         QVERIFY(!KrScene::instance()->windowManager());
     }
 
@@ -98,6 +107,26 @@
         QCOMPARE(wm.panelWindow(KrWindowManager::TextChatPanel)->pos(), placed);
     }
 
+    // The participant list and the hand-raise list keep the same distance through their own setters.
+    void placementOfTheListsAvoidsTheOtherPanels()
+    {
+        KrWindowManager wm(KR::KrScene::instance());
+        KrDeclarativeView *chat = wm.panelWindow(KrWindowManager::TextChatPanel);
+        KrDeclarativeView *participant = wm.panelWindow(KrWindowManager::ParticipantPanel);
+        KrDeclarativeView *handRaise = wm.panelWindow(KrWindowManager::HandRaisePanel);
+        handRaise->move(400, 400);
+        chat->move(110, 100);
+        wm.setParticipantPanelPos(100, 100);
+        QCOMPARE(participant->pos(), QPoint(100, 100));
+        chat->move(109, 91);
+        wm.setParticipantPanelPos(100, 100);
+        QCOMPARE(participant->pos(), QPoint(125, 125));
+        // The chat is in the way first and the participant list after the shift, so a second
+        // shift follows.
+        wm.setHandRaisePanelPos(100, 100);
+        QCOMPARE(handRaise->pos(), QPoint(150, 150));
+    }
+
     // The arguments are x, y, width and height. An x of -20 is raised to 0, and a width of 0 keeps
     // the current 240 instead of collapsing the panel; the second call's 260 is positive and
     // replaces it.
@@ -111,6 +140,15 @@
         wm.restoreParticipantView(10, 10, 260, 300);
         QCOMPARE(wm.participantPanelW(), 260);
         QCOMPARE(wm.participantPanelH(), 300);
+        // The other two panels follow the same rules. Their y values keep the panels apart, so
+        // that none is in another's way.
+        const int chatW = wm.textChatPanelW();
+        wm.restoreTextChatView(-20, 30, 0, 300);
+        QCOMPARE(wm.textChatPanelX(), 0);
+        QCOMPARE(wm.textChatPanelW(), chatW);
+        wm.restoreHandRaiseView(-20, 60, 0, 300);
+        QCOMPARE(wm.handRaisePanelX(), 0);
+        QCOMPARE(wm.handRaisePanelW(), 240);
     }
 
     void slideChangesWithin50msGiveOneSignal()
@@ -331,14 +369,15 @@
         KrWindowManager wm(KR::KrScene::instance());
         if (fromMini)
             wm.switchToMiniToolbarMode();
-        KrDeclarativeView *chat = wm.panelWindow(KrWindowManager::TextChatPanel);
         wm.setAnnotationToolBarVisible(true);
         // The tool bar reports its state again on every show: the panels' own flags stay saved.
         wm.setAnnotationToolBarVisible(true);
-        QVERIFY(chat->windowFlags() & Qt::WindowStaysOnTopHint);
+        for (const KrWindowManager::Panel panel : allPanels)
+            QVERIFY(wm.panelWindow(panel)->windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(wm.isMiniToolbarMode());
         wm.setAnnotationToolBarVisible(false);
-        QVERIFY(!(chat->windowFlags() & Qt::WindowStaysOnTopHint));
+        for (const KrWindowManager::Panel panel : allPanels)
+            QVERIFY(!(wm.panelWindow(panel)->windowFlags() & Qt::WindowStaysOnTopHint));
         QVERIFY(m_main->log.calls.contains(QStringLiteral("restore")));
         // Annotating leaves the client in the mode it was in.
         QCOMPARE(wm.isMiniToolbarMode(), fromMini);
